A link label in the preview draws its whole Caption as a single line from the left edge. A Caption with line breaks therefore runs together on one baseline, and a label whose Alignment is taRightJustify still starts at the left. Both make the preview misleading for anyone who places such a label on a form. The preview should start a new line at each line break, keep a link that crosses a break shown as a link on both lines, and set the lines against the right edge when Alignment asks for it. One-line, left-justified labels must look as they do now.

The link label's paintEvent walks a flat list of parts, plain text and links, and advances a single x from 0. The baseline is a constant, the ascent of the label's font, so every part lands on the same line whatever its text contains. A line break in the Caption is just another character inside a part's Text, and nothing in the painting gives it a meaning.

Alignment is missed one step earlier. Create reads Caption for the text and ParentColor for the background, and it hands the widget only the parts and the parent. The widget has no way of knowing that the control wants its text at the right edge, and x starts at 0 in any case.

The two gaps belong together because both concern where a line of the caption starts. Right justification applies to each line separately, so the widget needs to know what its lines are before it can align them. If I added Alignment to the flat list first, I would measure the whole caption as one width and have to redo that as soon as breaks are respected.

I considered replacing the hand-written drawing with QTextLayout, which handles lines, formats and alignment itself. Its line metrics may not round the same way as the integer ascent used here, so ordinary one-line captions could shift slightly. The request says they must look as they do now, so I keep the existing drawText calls and the existing integer arithmetic, and only put a loop over lines around them.

Splitting stays separate from finding the tags. SplitLinks already answers which text is a link, and a link may well contain a break. If I split the caption into lines first, an opening tag on one line and its closing tag on the next would be parsed apart, and the second line would lose its link. So LinesOf calls SplitLinks on the whole caption and then cuts each part at its breaks, copying the Link flag to both sides of a cut.

Breaks can be written as CR LF, as a lone CR or as a lone LF. LinesOf turns the first two into LF before it does anything else, which leaves one character to search for. Replacing the pair before the single CR matters, since the other order would turn every CR LF into two breaks and insert an empty line that nobody wrote.

Take the caption "Read the", CR LF, then a link with the text "terms". Today there are two parts, the plain one still carrying the break characters, and both are drawn at the same baseline with "terms" to the right of the plain text. With the new layout there are two lines, one holding "Read the" and one holding the link "terms". If the font has an ascent of 11 and a height of 13, the baselines are 11 and 24, and both lines start at x = 0.

An empty line needs some care. For "one", two line feeds, "two", the middle line has no parts, but it still has to take up its height. LinesOf therefore starts a new line at every break and leaves out only the empty text, so this caption gives three lines, the second of them empty. The baseline moves down for each line whether or not it has anything to draw. An empty caption gives one empty line and paints no text, as now.

For the distance between lines I use the height of the plain font, which is ascent plus descent, rather than lineSpacing, which also adds the leading. Windows text drawing normally steps by the font's height without external leading, so this is probably the closer match. The link font differs from the plain one only in its underline, so the same step serves lines with and without links.

The alignment has to be worked out in paintEvent and not in the constructor. A factory's Create does not place the widget, the realiser does that afterwards, and ApplyColorsAndFont also runs after construction. Neither the final width nor the final font is known when the widget is made. At paint time both are settled, and a later change of size is picked up by the next paint.

A right-justified line starts at the widget's width minus the line's width. In a label 200 pixels wide, a line 60 pixels wide starts at 140, where today it starts at 0. A line 230 pixels wide would give -30 and push its beginning out of the widget, so I clamp the start at 0. An overlong line then shows its beginning and is cut at the right, exactly as the left-justified one is.

Measuring must agree with drawing, or the last part would miss the edge by a few pixels. WidthOf adds up the same horizontalAdvance values that the drawing loop adds to x, and both take the font from FontFor, so the underline rule is written once. A plain part still has its underline turned off, as in the present loop. Every part is measured twice on a right-justified label, which is negligible for captions of this size.

In Create I read Alignment with EnumOf, which gives the value's name, or an empty string when the class has no such property. Only taRightJustify selects the right edge, and any other answer leaves the label at the left, in keeping with the rule that missing or odd values fall back to the defaults. Whether the runtime's link label class publishes Alignment still has to be checked; if it did not, the label would simply be drawn from the left as before. The widget takes a plain bool because there are only two outcomes.

A test can render the label to an image and look for pixels in the link colour. For the two-line caption above, they should appear below the first line's height and near the left edge, and a link containing a break should give link-coloured pixels in both lines. CR LF, CR and LF should produce identical images. With taRightJustify the text should reach close to the right edge, and a line wider than the label should match its left-justified image. A one-line caption without Alignment set should keep its link where the present drawing puts it, at the ascent baseline directly after the plain text.

@@ -1,10 +1,12 @@
 // The link label and the web browser. A link label shows its Caption with the parts
 // inside <a ...>...</a> tags as links: underlined, in the system's link colour; the
-// tags themselves are not shown. A web browser has no page in a preview: it shows as
-// its empty document area, white inside a sunken edge.
+// tags themselves are not shown. Line breaks in the Caption start new lines, and its
+// Alignment sets the lines against the left or the right edge. A web browser has no
+// page in a preview: it shows as its empty document area, white inside a sunken edge.
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "preview/classrows.h"
@@ -22,6 +24,9 @@
     QString Text;
     bool Link = false;
 };
+
+// The parts of one line of a caption, from left to right; none for an empty line.
+using LinkLine = std::vector<LinkPart>;
 
 // Splits a link label's caption into plain and link parts. An opening tag is "<a" up
 // to the next '>', closed by "</a>" (either in any case); a tag left open runs to the
@@ -60,29 +65,68 @@
     return parts;
 }
 
+// The lines of a link label's caption, at least one. A line ends at CR LF, CR or LF; a
+// link that holds a break goes on as a link in the next line, and a line without text
+// is kept so that it takes its height.
+std::vector<LinkLine> LinesOf(QString caption) {
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<LinkLine> lines(1);
+    for (const LinkPart& part : SplitLinks(caption)) {
+        qsizetype at = 0;
+        for (;;) {
+            const qsizetype end = part.Text.indexOf(QLatin1Char('\n'), at);
+            const QString text = part.Text.mid(at, end < 0 ? -1 : end - at);
+            if (!text.isEmpty()) lines.back().push_back({text, part.Link});
+            if (end < 0) break;
+            lines.emplace_back();
+            at = end + 1;
+        }
+    }
+    return lines;
+}
+
 class LinkLabelWidget : public QWidget {
 public:
-    LinkLabelWidget(std::vector<LinkPart> parts, QWidget* parent)
-        : QWidget(parent), parts_(std::move(parts)) {}
+    LinkLabelWidget(std::vector<LinkLine> lines, bool rightJustify, QWidget* parent)
+        : QWidget(parent), lines_(std::move(lines)), rightJustify_(rightJustify) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QFontMetrics plainMetrics(font());
-        int x = 0;
-        const int baseline = plainMetrics.ascent();
-        for (const LinkPart& part : parts_) {
-            QFont f = font();
-            f.setUnderline(part.Link);
-            painter.setFont(f);
-            painter.setPen(part.Link ? LinkColor : palette().windowText().color());
-            painter.drawText(x, baseline, part.Text);
-            x += QFontMetrics(f).horizontalAdvance(part.Text);
+        int baseline = plainMetrics.ascent();
+        for (const LinkLine& line : lines_) {
+            // A line wider than the label starts at the left edge either way.
+            int x = rightJustify_ ? std::max(0, width() - WidthOf(line)) : 0;
+            for (const LinkPart& part : line) {
+                const QFont f = FontFor(part);
+                painter.setFont(f);
+                painter.setPen(part.Link ? LinkColor : palette().windowText().color());
+                painter.drawText(x, baseline, part.Text);
+                x += QFontMetrics(f).horizontalAdvance(part.Text);
+            }
+            baseline += plainMetrics.height();
         }
     }
 
 private:
-    std::vector<LinkPart> parts_;
+    // The font a part is drawn in: the label's own, underlined for a link.
+    QFont FontFor(const LinkPart& part) const {
+        QFont f = font();
+        f.setUnderline(part.Link);
+        return f;
+    }
+    // The width of a line as paintEvent draws it.
+    int WidthOf(const LinkLine& line) const {
+        int total = 0;
+        for (const LinkPart& part : line)
+            total += QFontMetrics(FontFor(part)).horizontalAdvance(part.Text);
+        return total;
+    }
+
+    std::vector<LinkLine> lines_;
+    bool rightJustify_;
 };
 
 class BrowserArea : public QWidget {
@@ -122,7 +166,8 @@
     }
     Realized Create(rt::Object& control, QWidget* parent, RealizeContext& context) const override {
         if (LookClass(control, context).InheritsFrom("TCustomLinkLabel")) {
-            auto* label = new LinkLabelWidget(SplitLinks(TextOf(control, "Caption")), parent);
+            const bool rightJustify = EnumOf(control, "Alignment") == "taRightJustify";
+            auto* label = new LinkLabelWidget(LinesOf(TextOf(control, "Caption")), rightJustify, parent);
             ApplyColorsAndFont(*label, control, !BoolOf(control, "ParentColor", true));
             return {label, nullptr};
         }
